When the emulator cannot create or write the file that keeps a native job's bytes, it says nothing. The capture is then missing or short, and it looks as if the host had sent less. Print a message on stderr whenever creating that file or appending to it fails. It should name the job, the file and, for an append, the byte count. What the device does with the data must stay as it is.

The file of a native job is handled in two places, and both ignore failure. native_enter passes ec to create_directories and never looks at it, then creates the file through a temporary std::ofstream whose state is lost at once. keep opens the file in append mode, calls f.write and lets the destructor close the stream. If the folder is read-only or the disk is full, the bytes are gone without a trace. Whoever compares the captured file with what the host sent will then probably suspect the host side or the switch-back search first.

I want one line on stderr per failure and no change in behaviour. keep returns void, so no caller can get a different result from it. <cstdio> is already in use here for std::snprintf, so std::fprintf needs nothing new. Clearing n.file after a failed creation would silence the later messages, but it would also stop the later appends, which might succeed once the folder is usable again. I therefore leave the name alone and accept one message per failed piece. Each message gives the size of its piece, which helps in judging how much is missing.

The moment of the check in keep matters. std::ofstream buffers, so a small piece can pass f.write and fail only when the buffer is flushed. A check straight after the write would miss a full disk in that case, so I close the stream explicitly and test it afterwards. I read is_open before the close, because afterwards it no longer tells a file that never opened from one that failed while being written. After a failed write, part of the piece may still be in the file, so the message gives the size of the attempted write and does not claim that exactly so many bytes are lost.

In native_enter, a folder that cannot be created normally makes the file creation fail as well. Two messages for one cause would be noise, so I report only the file and append the text of ec when it is set. Take a state folder /tmp/s in which print is a regular file. Today job 1 starts silently and a 512-byte piece vanishes silently. With the change, the start prints "native job 1: cannot create /tmp/s/print/native0001.bin" followed by the folder's error in brackets, and the piece prints "native job 1: cannot open the file for 512 bytes: /tmp/s/print/native0001.bin".

The empty cases stay quiet: keep still returns early for zero bytes or an empty file name, and without a state folder no file is attempted. A test can put a regular file in the place of the print folder, capture stderr and look for the job number, the path and the byte count. It should not pin the bracketed reason, since that text comes from the platform. A second case with a writable folder should find the bytes in the file and no such message on stderr.

@@ -20,6 +20,12 @@
     return orvl::osglue::clock::now_ms();
 }
 
+// Says on stderr that the file of the current job is missing or incomplete. The device itself goes
+// on as if the bytes had been kept: the host must not notice trouble with the state folder.
+void report_problem(const NativeMode& n, const std::string& what) {
+    std::fprintf(stderr, "native job %u: %s\n", unsigned(n.jobs), what.c_str());
+}
+
 // The file is opened and closed for each piece, so what has arrived is in the file between writes.
 // Without a state folder the name is empty and the bytes are dropped.
 void keep(DeviceState& st, const std::uint8_t* p, std::size_t n) {
@@ -27,6 +33,13 @@
         return;
     std::ofstream f(st.native.file, std::ios::binary | std::ios::app);
     f.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+    const bool opened = f.is_open();
+    // A full disk may show only when the buffer is flushed, so the stream is tested after the
+    // close. Part of the piece may be in the file even then.
+    f.close();
+    if (!f)
+        report_problem(st.native, std::string(opened ? "cannot write " : "cannot open the file for ") +
+                                      std::to_string(n) + " bytes: " + st.native.file);
 }
 
 // The job has printed: the device answers in Relix again.
@@ -55,13 +68,18 @@
     n.file.clear();
     if (!st.out_dir.empty()) {
         std::error_code ec;
+        // Without the folder the file cannot be created either; ec then gives the reason below.
         std::filesystem::create_directories(st.out_dir + "/print", ec);
         char name[64];
         std::snprintf(name, sizeof name, "/print/native%04u.bin", unsigned(n.jobs));
         n.file = st.out_dir + name;
         // Creates the file even for a job without bytes, and empties one of the same number so
         // that keep() does not append to old data.
-        std::ofstream(n.file, std::ios::binary | std::ios::trunc);
+        std::ofstream f(n.file, std::ios::binary | std::ios::trunc);
+        // The name stays set after a failure: keep() tries again with each piece.
+        if (!f)
+            report_problem(n, "cannot create " + n.file +
+                                  (ec ? " (folder: " + ec.message() + ")" : std::string()));
     }
 }
 
